On ARM builds, blending a row and converting a frame to the window's format both go one pixel at a time, because the only multi-pixel loops are written for SSE2. Both run over whole rows of 32-bit pixels, so ARM machines do far more loop work than x86 ones for the same picture. Please let builds where the compiler has NEON enabled blend and convert four pixels at a time too. The resulting pixels must match today's exactly, including clear and opaque pixels inside a mixed group. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The intrinsics header is included only under `__SSE2__`, and the vector loops in `blendRow` and `convertSoftware` are guarded by the same macro. On an ARM build the preprocessor drops them, so `i` is still 0 when the scalar loop starts and that loop handles the whole row. The output is right, but each pixel costs its own load, arithmetic, store and loop step.

This matters because of who calls these functions. The renderer uses `copySoftware` with `CopyBlend::Blend` for textures, and the desktop host presents frames through `convertSoftware`. Both probably run every frame over many rows. NEON has 128-bit registers, which hold four of these pixels just as SSE2 registers do, so the existing four-pixel structure carries over directly.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside each SSE2 loop. A wrapper type covering both instruction sets would mean rewriting the SSE2 code, which is more risk than two short loops justify. The SSE2 blend is also built around 16-bit lanes and word shuffles, while NEON multiplies bytes into 16-bit products directly, so a shared abstraction would fit one of the two badly. Compilers define `__ARM_NEON` when the intrinsics are usable, so an ARM target without NEON still compiles and keeps the scalar loop.

The arithmetic has to be exact, not merely close. In `blendPixel` the colour channels use the source alpha as their factor and the alpha channel uses 255. I spread the alpha over all four bytes by multiplying it by 0x01010101, then OR in 0xFF000000 to get the source factors. Inverting the spread alpha gives 255 minus alpha in each byte, which is the target factor. `scaleBytes` widens each product to 16 bits and keeps the high byte, so the source and target products are truncated separately before they are added.

Take a colour channel of 200 at alpha 128 over a target of 100. The source product is 25600, which gives 100, and the target product is 12700, which gives 49, so the result is 149. For the alpha channel, 128 over an opaque target gives 127 plus 126, which is 253. Both the present scalar path and the new NEON path give these values. A rounding narrow would turn the 49 into 50 and produce 150, so I use the truncating shift. The final byte addition cannot overflow: the two factors of a colour channel sum to 255, and the alpha sum is bounded the same way, so no result exceeds 254.

Clear and opaque pixels need separate treatment, because running them through the arithmetic would darken them. An opaque 200 would become 199, and a target of 100 under a clear pixel would become 99. The SSE2 pair loop already picks the target or the source for those pixels, and the NEON loop does the same with `vbslq_u32`. For a group with alphas 0, 128, 255 and 128, each with colour 200 over 100, the colours come out as 100, 149, 200 and 149. A group that is entirely clear is skipped without loading the target, and one that is entirely opaque is stored straight from the source. `allMatch` decides both cases by ANDing the four mask lanes, and it works on 32-bit ARM as well as 64-bit.

The conversion is only masks and shifts. With `carried` at 0xFF00FF00 and `kept` at 0, the source word 0xFF332211 becomes 0xFF112233. With `kept` at 0xFF000000 and `carried` at 0x0000FF00, the same source over a target whose top byte is 0 gives 0x00112233. The scalar expression gives the same two words, and the NEON loop takes its masks from the same `kept` and `carried` values, so the two cannot drift apart on which bits come from where.

Rows whose length is not a multiple of four need no special handling. The NEON loops stop while fewer than four pixels remain, and the scalar loops continue from `i`. A row of seven pixels becomes one group of four and three single pixels. I leave out a two-pixel NEON step because it would add code to save at most two scalar iterations per `blendRow` call. The loads and stores work on 32-bit elements, so a row starting at any pixel is fine.

The two helpers and the include must agree on when they exist. The include uses `#elif` after the SSE2 test, so the helpers are guarded by the absence of `__SSE2__` together with `__ARM_NEON`. A toolchain that defines both macros therefore stays on the SSE2 path. Two comments also need correcting: the opening description says blending always has a two-pixel step, and the note on the conversion's tail says the scalar loop covers the whole row without SSE2.

No signature or return value changes, so callers only see faster work on ARM, and how much faster still has to be measured. Tests should pin the results on an ARM build: row widths from one to nine, groups mixing alphas 0, 1, 128, 254 and 255, and conversion to both window formats with a nonzero byte already in the target's top position. The existing software copy tests probably cover much of this, but they only exercise the new loops when built for ARM.

@@ -2,7 +2,8 @@
  * Copies, converts and clears rectangles of 32-bit pixels without scaling. The copy cuts its
  * source rectangle to the picture and its target to the clip, then for each row chooses between a
  * plain memcpy, the runs the caller supplied, and blending the row whole. Blending goes four
- * pixels at a time, then two, then one, with the same truncating arithmetic at each width.
+ * pixels at a time with SSE2 or NEON, then two with SSE2 alone, then one, with the same truncating
+ * arithmetic at each width.
  * Conversion and clearing stand apart from the copy, and nothing is kept between calls.
  */
 #include "engine/render/SoftwareCopy.h"
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -33,6 +36,21 @@
     // target does not stay at 255.
     return ch(0, a) | ch(8, a) << 8 | ch(16, a) << 16 | ch(24, 255) << 24;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Whether a comparison matched all four pixels; each lane of its mask is all ones or zero.
+inline bool allMatch(uint32x4_t mask) {
+    const uint32x2_t both = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) != 0;
+}
+
+// Every byte of v times the byte of m in its place, / 256 and truncated as in blendPixel.
+inline uint8x16_t scaleBytes(uint32x4_t v, uint32x4_t m) {
+    const uint8x16_t vb = vreinterpretq_u8_u32(v), mb = vreinterpretq_u8_u32(m);
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(vb), vget_low_u8(mb)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(vb), vget_high_u8(mb)), 8));
+}
+#endif
 
 void blendRow(Uint32* d, const Uint32* s, int n) {
     int i = 0;
@@ -93,6 +111,27 @@
             const Uint32 a = s[i + k] >> 24;
             d[i + k] = a == 0 ? d[i + k] : a == 255 ? s[i + k] : px[k];
         }
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t alphaBits = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t src = vld1q_u32(s + i);
+        const uint32x4_t a = vshrq_n_u32(src, 24);
+        const uint32x4_t clear = vceqq_u32(a, vdupq_n_u32(0)), opaque = vceqq_u32(a, vdupq_n_u32(255));
+        if (allMatch(clear))
+            continue;
+        if (allMatch(opaque)) {
+            vst1q_u32(d + i, src);
+            continue;
+        }
+        const uint32x4_t dst = vld1q_u32(d + i);
+        // Alpha in all four bytes of its pixel; inverted, each byte is 255 - alpha.
+        const uint32x4_t alpha = vmulq_n_u32(a, 0x01010101u);
+        const uint32x4_t blended = vreinterpretq_u32_u8(
+            vaddq_u8(scaleBytes(src, vorrq_u32(alpha, alphaBits)), scaleBytes(dst, vmvnq_u32(alpha))));
+        // Clear and opaque pixels of a mixed group are taken from the target or the source, since
+        // the arithmetic would darken them.
+        vst1q_u32(d + i, vbslq_u32(clear, dst, vbslq_u32(opaque, src, blended)));
     }
 #endif
     for (; i < n; ++i) {
@@ -211,9 +250,21 @@
                                              _mm_and_si128(q, keptBits));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
         }
-#endif
-        // Finishes up to three pixels after the vector loop, or the whole row without SSE2, using
-        // the same masks.
+#elif defined(__ARM_NEON)
+        const uint32x4_t keptBits = vdupq_n_u32(kept);
+        const uint32x4_t carriedBits = vdupq_n_u32(carried);
+        const uint32x4_t low = vdupq_n_u32(0xFF);
+        for (; i + 4 <= at.w; i += 4) {
+            const uint32x4_t p = vld1q_u32(s + i);
+            const uint32x4_t q = vld1q_u32(d + i);
+            const uint32x4_t swapped =
+                vorrq_u32(vandq_u32(vshrq_n_u32(p, 16), low), vshlq_n_u32(vandq_u32(p, low), 16));
+            vst1q_u32(d + i, vorrq_u32(vorrq_u32(vandq_u32(p, carriedBits), swapped),
+                                       vandq_u32(q, keptBits)));
+        }
+#endif
+        // Finishes up to three pixels after the vector loop, or the whole row without SSE2 or NEON,
+        // using the same masks.
         for (; i < at.w; ++i)
             d[i] = (s[i] & carried) | (s[i] >> 16 & 0xFF) | (s[i] & 0xFF) << 16 | (d[i] & kept);
     }
